The desktop tests check that the main window is active when a question follows the export's file dialog, but nothing checks the case where the user backs out of that dialog with Escape. The list should be shown to be active again then too, both when the window manager answers promptly and when it is held up as the dialog closes. Otherwise keyboard users could lose their place unnoticed.

The comment at the top names two situations: the cheque window's question, and a question asked at once after a file dialog. The export check at the end follows the second. It calls `exportActionExecute(*window)`, runs the form that comes up with `form.exec()`, and then expects `windowBack` to be true and `listActive()` to hold. By then a second modal window has come and gone, so the last check says where the focus ends after a question, not after a file dialog alone.

Cancelling takes a different route. The file dialog closes with no file chosen, and I expect the export to end there without asking anything. No later box then gives the program a second chance to put the active window right. If the main window stayed inactive on this route, the present checks would still pass, because none of them sends Escape to a file dialog. The platform layer documents that Qt's active window and the X input focus can part when a dialog closes, so this is worth pinning down on a real window manager and not only offscreen.

I add a separate test instead of widening the existing one. The existing expectation, `EXPECT_EQ(windowBack, true)`, depends on a question being run, and a cancelled export should have none. Mixing both would need conditions around that check and weaken its meaning. The new test installs no modal runner of its own, so the fixture's scripted one stays in place. A timer polls every 20 ms until the active modal widget is a `QFileDialog` that is also the active window, and only then sends `Qt::Key_Escape`. Sending the key earlier would test a dialog that the window manager has not yet activated.

The test runs two rounds. With `held` false, openbox runs freely and handles the close as it happens. With `held` true, `HoldManager(true)` stops it just before Escape, and a zero-length single-shot timer lets it continue once the program next runs its event loop. That covers a busy machine, where the dialog is gone before the window manager has reacted. The release has to be queued before the key is sent, so that it is already pending when the dialog closes. Each round has its own timer, which goes out of scope at the end of the round and cannot act on the next dialog.

A `cancelled` flag guards against an empty pass. If the export returned without showing a file dialog, the list would simply have stayed active and `listActive()` alone would succeed. With the flag, that run leaves `cancelled` false and fails. In a good run, both rounds end with `cancelled` true and `listActive()` true, and `SCOPED_TRACE` tells which round failed otherwise. The opening comment also has to mention the cancelled dialog, since it lists what these tests establish.

@@ -1,9 +1,10 @@
 // The windows on a real X server with a window manager, where the keyboard
 // focus and the active window are the window manager's to give: after the
 // cheque window's question the main window is active again with the focus on
-// the list, and a question asked at once after a file dialog stands over a
-// window that is active again. The boxes and the file dialog are the
-// program's own, run modally.
+// the list, a question asked at once after a file dialog stands over a
+// window that is active again, and a file dialog that is cancelled leaves the
+// list active again. The boxes and the file dialog are the program's own, run
+// modally.
 #include "contacts_fixture.h"
 
 #include "app/spreadsheetactions.h"
@@ -156,3 +157,31 @@
     EXPECT_EQ(windowBack, true);
     EXPECT_TRUE(listActive());
 }
+
+// Export's save dialog left with Escape: no question follows that could bring
+// the main window back, and yet it is active again with the focus on the
+// list, whether the window manager runs freely or is held up as the dialog
+// closes.
+TEST_F(Desktop, AfterACancelledFileDialogTheListIsActiveAgain)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "window manager held up" : "window manager running");
+        bool cancelled = false;  // the dialog was there to be cancelled
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || QApplication::activeWindow() != dialog)
+                return;
+            cancelled = true;
+            if (held) {
+                g_desktop->HoldManager(true);
+                QTimer::singleShot(0, [] { g_desktop->HoldManager(false); });
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        cancel.start(20);
+        exportActionExecute(*window);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(listActive());
+    }
+}
